The tabs in the bar of open screens all carry the same small picture: a plain accent-coloured square, whether the screen is a running game, a waiting room or the form for a new game. Only the small line of text under the title tells them apart, which is slow to read when several tabs are open. Each of these three kinds of screen should have its own recognisable picture, in the same place, size and colours as now. A tab with no screen, or with another kind of screen, should keep the plain square. The texts stay as they are.

The picture in `paint()` is one `drawRoundedRect` call on a 10 x 10 box. Its brush depends on `isSelected(*this)` and its shape depends on nothing. The panel is only fetched on the line after that call, so the picture cannot reflect what the tab holds. The information does exist, because `kindOf()` casts the panel to the three known classes, but it is used only for the text of the last `drawText`, in a strip 11 pixels high.

The cause is therefore partly the order of the code and partly the return type. `kindOf()` returns a display string at once, so anything else that wants to know the kind would have to compare against "GAME" or "WAITING ROOM". Choosing a drawing by comparing captions would tie the picture to wording that somebody may later translate or rephrase. Repeating the three casts in a second function would be no better, since the two lists could drift apart.

I separate the two questions. `kindOf()` keeps its casts in their present order but answers with a `PanelKind` value, and a small `kindText()` turns that value into the caption. `drawPicture()` switches on the same value. All of this stays in the anonymous namespace, so the class declaration does not change. Both switches name every enumerator, so a compiler with switch warnings enabled can point out a kind added later without a caption or a picture.

The null case needs care, because the present comment promises that `paint()` need not check the panel first. A null pointer still fails every `qobject_cast`, and so does a panel of an unrelated class. Both now give `PanelKind::Other`, whose text is an empty `QString` as today and whose picture is the same rounded square with radius 2. A tab without a known screen therefore looks exactly as it does now.

For the shapes I want something that stays crisp at 10 pixels, so I lay them out in steps of 2. A running game gets a chequered board of 5 x 5 fields, each 2 x 2, which fills the box exactly. A new game gets a plus sign with arms 2 pixels thick. A waiting room gets three upright bars, because a custom game has three seats; at 2 pixels wide and 2 apart they also span exactly 10. A 3 x 3 board would need fields of 10/3 pixels, and antialiasing would blur their edges.

Take the 100 x 36 rect from the comment in `paint()`, whose face runs from (1, 2) to (99, 36). The box starts at x = 1 + 8 = 9 and y = 19 - 5 = 14, so it covers (9, 14) to (19, 24). With a `GamePlayPanel`, the present code fills that whole box apart from the rounded corners. With the new code the first row has fields starting at x = 9, 13 and 17 and the second row has fields at x = 11 and 15, with the background showing in between. That makes 13 filled fields over the five rows.

With a `CustomGamePanel` in the same rect, the present code gives the identical square. The new code gives bars starting at x = 9, 13 and 17, each running from y = 16 to y = 22. With a `CreateCustomGamePanel` the plus has its upright from x = 13 to 15 over the full height, and its crossbar from y = 18 to 20 over the full width. The captions for the three are still "GAME", "WAITING ROOM" and "NEW GAME".

The colours are not part of this change. The brush is still `0x8D, 0x97, 0x06` when selected and `0xCF, 0xD5, 0x30` otherwise, and it is set before the picture is drawn, so every shape inherits it. `drawPicture()` also relies on the painter having no pen, because an outline would swallow gaps of 2 pixels. The square is drawn at the same point in `paint()` today, and I keep the new call there, before the title's font and pen are chosen.

Inside `paint()` the panel has to be known before the picture, so its declaration moves to the top, next to `cell`, and the kind is worked out once there. I call that variable `panelKind` because `kind` is already the name of the font used for the lower text. The panel pointer keeps its name and its null fallback, so the title code that follows needs no change. The opening comment of the file should also say that the picture and the lower text share one source.

Repainting should need nothing new. The caption already depends on the panel, so the host probably repaints whenever it is given another one, and the picture is refreshed along with the text. That is worth confirming in `setData()`, but any omission there would already show as a stale caption.

A test can render the skin at 100 x 36 with each kind of panel and sample a few pixels. Pixel (10, 15) is accent-coloured for a game but shows the inner face for the other two known kinds. Pixel (10, 17) is accent-coloured for a waiting room and not for a game or a new game. Pixel (14, 15) is filled for a new game and empty for a waiting room. It should also pin the plain square for a tab with no panel, and check the accent at (14, 19), which every shape covers, in both the selected and the normal state.

@@ -2,7 +2,8 @@
  * Paints a tab of the open-screens bar from the host's state and the panel it holds. The colour
  * getters each derive their answer from the current state and keep nothing, so paint() is right
  * after any state change once the host repaints. Layers go down from back to front: face, inner
- * face, underline, picture, then the two texts.
+ * face, underline, picture, then the two texts. The picture's shape and the lower text both follow
+ * the kind of the panel; the state only changes colours and the underline.
  */
 #include "skins/GamesButtonBarRendererSkin.h"
 
@@ -16,22 +17,65 @@
 GamesButtonBarRendererSkin::GamesButtonBarRendererSkin() : Skin(GamesButtonBarRenderer::STATES) {}
 
 namespace {
+// The kinds of screen a tab tells apart; Other stands for no panel and for any other class.
+enum class PanelKind { Game, WaitingRoom, NewGame, Other };
+
 bool isSelected(const Skin& skin)
 {
     return skin.currentState() == QLatin1String("selected");
 }
 
-// A null panel fails every cast and gives an empty kind, as does a panel of another class, so
-// paint() need not check first.
-QString kindOf(const VtPanel* panel)
+// A null panel fails every cast and gives Other, as does a panel of another class, so paint()
+// need not check first.
+PanelKind kindOf(const VtPanel* panel)
 {
     if (qobject_cast<const GamePlayPanel*>(panel))
+        return PanelKind::Game;
+    if (qobject_cast<const CustomGamePanel*>(panel))
+        return PanelKind::WaitingRoom;
+    if (qobject_cast<const CreateCustomGamePanel*>(panel))
+        return PanelKind::NewGame;
+    return PanelKind::Other;
+}
+
+QString kindText(PanelKind kind)
+{
+    switch (kind) {
+    case PanelKind::Game:
         return QStringLiteral("GAME");
-    if (qobject_cast<const CustomGamePanel*>(panel))
+    case PanelKind::WaitingRoom:
         return QStringLiteral("WAITING ROOM");
-    if (qobject_cast<const CreateCustomGamePanel*>(panel))
+    case PanelKind::NewGame:
         return QStringLiteral("NEW GAME");
+    case PanelKind::Other:
+        break;
+    }
     return QString();
+}
+
+// Fills the picture of a kind with the painter's brush; the painter must have no pen. The shapes
+// are laid out in steps of 2 pixels for a box of 10 x 10.
+void drawPicture(QPainter& p, const QRectF& box, PanelKind kind)
+{
+    switch (kind) {
+    case PanelKind::Game: // a chequered board of 5 x 5 fields
+        for (int row = 0; row < 5; ++row) {
+            for (int column = row % 2; column < 5; column += 2)
+                p.drawRect(QRectF(box.left() + column * 2, box.top() + row * 2, 2, 2));
+        }
+        break;
+    case PanelKind::WaitingRoom: // the three seats, side by side
+        for (int seat = 0; seat < 3; ++seat)
+            p.drawRoundedRect(QRectF(box.left() + seat * 4, box.top() + 2, 2, 6), 1, 1);
+        break;
+    case PanelKind::NewGame: // a plus sign
+        p.drawRect(QRectF(box.left() + 4, box.top(), 2, box.height()));
+        p.drawRect(QRectF(box.left(), box.top() + 4, box.width(), 2));
+        break;
+    case PanelKind::Other:
+        p.drawRoundedRect(box, 2, 2);
+        break;
+    }
 }
 } // namespace
 
@@ -58,6 +102,8 @@
 void GamesButtonBarRendererSkin::paint(QPainter& p, const QRect& rect)
 {
     auto* cell = qobject_cast<GamesButtonBarRenderer*>(host());
+    const VtPanel* panel = cell ? cell->data() : nullptr;
+    const PanelKind panelKind = kindOf(panel);
     p.setRenderHint(QPainter::Antialiasing);
     // Leaves 1 pixel free at each side and 2 on top, none at the bottom: a 100 x 36 rect gives a
     // face from (1, 2) to (99, 36), 98 x 34.
@@ -73,10 +119,9 @@
         // runs from 34 to 36.
         p.drawRect(QRectF(face.left(), face.bottom() - 2, face.width(), 2));
     }
-    // The picture: a square in the accent colour, darker when selected.
+    // The picture: the shape of the panel's kind in the accent colour, darker when selected.
     p.setBrush(isSelected(*this) ? QColor(0x8D, 0x97, 0x06) : QColor(0xCF, 0xD5, 0x30));
-    p.drawRoundedRect(QRectF(face.left() + 8, face.center().y() - 5, 10, 10), 2, 2);
-    const VtPanel* panel = cell ? cell->data() : nullptr;
+    drawPicture(p, QRectF(face.left() + 8, face.center().y() - 5, 10, 10), panelKind);
     QFont title = cell ? cell->font() : QFont();
     title.setPixelSize(13);
     title.setBold(true);
@@ -95,5 +140,5 @@
     p.setFont(kind);
     p.setPen(isSelected(*this) ? QColor(0x89, 0x89, 0x89) : QColor(0xA7, 0xA7, 0xA7));
     p.drawText(QRectF(face.left() + 26, face.top() + 19, face.width() - 32, 11),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, kindOf(panel));
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, kindText(panelKind));
 }
